The file dialog tests here never exercise the read-only check box that an open dialog can be given. If it vanished, came up unticked or got in the way of choosing a file, these tests would still pass. Cover it: the dialog has one such box, labelled "以只读方式打开(&R)", ticked and below the file name, and an existing file can be chosen whether it is ticked or not.

The program gives an open dialog its read-only check box through filedialogs::addReadOnlyBox. The header promises three things about it: the text is "以只读方式打开(&R)", it starts ticked, and it sits under the dialog's rows because Qt's own dialog has no such box. It also says that nothing reads the box back. None of this is pinned down in these tests, which do not even include QCheckBox. A box with the wrong label, or one that starts unticked, would go unnoticed here.

I want a test of its own rather than more columns in an existing table of cases. The box is put on the dialog by a separate call, so folding it into the cases about typed patterns or replaced files would mix two concerns and make a failure harder to read. I build a CFileDialog in the same way as the neighbouring test does, but with AcceptOpen and ExistingFile, because the box belongs to open dialogs. Before the call I expect no QCheckBox among the children, and after it exactly one. That makes it certain that the box I examine is the one the call added, and it also catches a call that adds two.

Position needs some care. Geometry means little until the dialog has been laid out, so I compare positions only after open(). Both the box and fileNameEdit are mapped to the dialog's coordinates, since they may have different parents. I only require the box's top to be lower than the name box's top. Exact pixels would depend on the style and the font, and would make the test brittle. I also leave kReadOnlyBoxId out: how that number is attached to the widget still has to be checked, and the user never sees it.

The second half of the promise is that the box has no say in which file is chosen. The test therefore runs twice over a folder that holds only a.txt, once with the box ticked and once with it cleared. With true, typing a.txt and pressing Enter must close the dialog as accepted, with the full path of a.txt as the single selected file. With false, the result must be the same. Under the present lines neither input is tried, so a dialog that refused the file once the box was cleared would pass. I wait until the list shows a.txt before typing, because the dialog probably fills its list asynchronously.

Both runs also expect no box of Qt's own and no call to the program's message box, since opening an existing file should raise no question. The ScriptedMessageBoxes object keeps an unexpected question from blocking the run. The only other need is the QCheckBox header, from the same Qt widgets library these tests already use. The program itself does not change.

@@ -6,6 +6,7 @@
 #include "tests/support/TempDir.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -255,4 +256,42 @@
     }
 }
 
+// An open dialog's read-only box is the one check box it has, ticked, under
+// the name box; ticked or not, it has no say in the file chosen.
+TEST(FileDialogsTest, TheReadOnlyBoxStartsTickedAndLeavesTheChoiceAlone) {
+    TempDir dir;
+    std::ofstream(dir / "a.txt") << "x";
+    for (bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked);
+        const StrayBoxes qtBoxes;
+        ScriptedMessageBoxes boxes;
+        CFileDialog dialog(nullptr, QStringLiteral("打开"));
+        dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setDirectory(QString::fromStdString(dir.path().string()));
+        EXPECT_TRUE(dialog.findChildren<QCheckBox*>().isEmpty());
+        filedialogs::addReadOnlyBox(dialog);
+        const auto found = dialog.findChildren<QCheckBox*>();
+        ASSERT_EQ(found.size(), 1);
+        QCheckBox* box = found.front();
+        EXPECT_EQ(box->text().toStdString(), "以只读方式打开(&R)");
+        EXPECT_TRUE(box->isChecked());
+        dialog.open();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return listed(dialog) == std::vector<std::string>{"a.txt"}; }, 10000));
+        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(edit, nullptr);
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_GT(box->mapTo(&dialog, QPoint(0, 0)).y(), edit->mapTo(&dialog, QPoint(0, 0)).y());
+        box->setChecked(ticked);
+        typeAndEnter(dialog, "a.txt");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        ASSERT_EQ(dialog.selectedFiles().size(), 1);
+        EXPECT_EQ(dialog.selectedFiles().front().toStdString(), (dir / "a.txt").string());
+        EXPECT_EQ(qtBoxes.count(), 0);
+        EXPECT_EQ(boxes.calls().size(), 0u);
+    }
+}
+
 } // namespace
